The Math Functions menu test keeps what belongs to one menu item in two separate lists: the item's text near the top, and its tool's heading inside a test further down. They are matched only by position, so a reader has to count entries to pair them, and a reordering can easily miss one. Keep each item's text and heading together, with the existing checks unchanged.

The file describes the menu twice. `kItems` holds ten item texts, packed up to three to a line, and `EachItemStartsItsTool` has its own local `headings` array of nine strings, one for each item that opens a tool. Both are indexed with `item - 1`, and that shared index is all that connects them. To learn which heading belongs to "(3D) Dot, Cross and Cosine", I have to count to the seventh entry in `kItems` and then to the seventh in `headings`. If the menu order changes, both arrays need the same rearrangement, and the compiler notices nothing if I forget one.

I want one table whose rows pair the item's text with its tool's heading. A small struct, `ItemTexts`, with two `std::string_view` members is enough, and `kItems` can stay `constexpr` and keep its name. I considered moving `headings` up beside `kItems` as a second array, but the two would still be paired by counting. A table that also holds each item's row and column would go too far: those positions follow from the item number, and spelling them out would replace a rule with ten pairs of numbers.

"Return to main menu" is the one uneven row, because it opens no tool. I give it a default `std::string_view` as its heading and say so in the struct's comment. That heading must never reach `screen_contains`, since searching for an empty text would probably succeed on any screen and prove nothing. The loop in `EachItemStartsItsTool` therefore keeps its bound of 9 and the comment explaining it. The loop in `TenItemsInTwoColumns` still needs all ten rows, and it reads just the `text` member.

The values that reach the checks are the same as before. For item 4, the layout test reads "Sum of Two Rect Vectors (2D)" from `kItems[3]` today, and the tool test reads "Function: Two 2D vectors are summed and converted from rectangular" from `headings[3]`. With the table, these are `kItems[3].text` and `kItems[3].heading`, from a single row. For item 10, the layout test gets "Return to main menu" from `kItems[9].text`, and the tool test stops before that row, just as it stops at the end of `headings` now.

The comment above `kItems` says the texts stand in item order, so that item k is entry k - 1. That rule now covers both members, so I word it for the table and set it directly above the declaration. No new test is called for, because the change is confined to how the expectations are stored. The two existing tests should keep pinning the ten texts at their places and the nine headings after their items are chosen, including the check that "Math Functions" is no longer on the screen once a tool is open.

@@ -9,13 +9,24 @@
 // Drives the menu by keys and checks the layout, the tool behind each item, the highlight after a
 // tool is left, and both ways out. A test queues its keys with choose() or pc.key() and then calls
 // run_menu(), which plays them. The run ends as script_ended when the keys are used up with the
-// menu or a tool still open, and as returned when the menu itself has finished. These texts stand
-// in item order, so item k is entry k - 1.
-constexpr std::string_view kItems[] = {
-    "Rectangular to Polar (2D)",   "Polar to Rectangular (2D)",   "Sum of Two Polar Vectors (2D)",
-    "Sum of Two Rect Vectors (2D)", "Solve Quadratic",             "Calculate Unit Vector",
-    "(3D) Dot, Cross and Cosine",  "2 Dim Square or Aug. Matrix", "3 Dim Square or Aug. Matrix",
-    "Return to main menu",
+// menu or a tool still open, and as returned when the menu itself has finished.
+struct ItemTexts {
+    std::string_view text;     // on the menu
+    std::string_view heading;  // on the screen of the tool it starts; none for item 10
+};
+
+// In item order, so item k is entry k - 1.
+constexpr ItemTexts kItems[] = {
+    {"Rectangular to Polar (2D)", "Conversion of rectangular to polar form."},
+    {"Polar to Rectangular (2D)", "Conversion from polar to rectangular form."},
+    {"Sum of Two Polar Vectors (2D)", "The sum of two polar equations converted to rectangular"},
+    {"Sum of Two Rect Vectors (2D)", "Function: Two 2D vectors are summed and converted from rectangular"},
+    {"Solve Quadratic", "==> QUADRATIC SOLVER <=="},
+    {"Calculate Unit Vector", "Calculation of a the unit vector for up to 4 dimensions."},
+    {"(3D) Dot, Cross and Cosine", "Calculation of the Dot, Cross and Cosine angle formed"},
+    {"2 Dim Square or Aug. Matrix", "Solution of a 2 X 3 Augmented matrix and calculation"},
+    {"3 Dim Square or Aug. Matrix", "Solution of a 3 X 4 matrix and determinant."},
+    {"Return to main menu", {}},
 };
 
 class MathFunctionsMenu : public MathToolsTest {
@@ -42,30 +53,19 @@
     EXPECT_NE(row(6).find("Math Functions"), std::string::npos);
     EXPECT_EQ(text_at(6, 6, 1), "╔");
     for (int item = 1; item <= 10; ++item) {
-        const std::string_view text = kItems[item - 1];
+        const std::string_view text = kItems[item - 1].text;
         EXPECT_EQ(text_at(item_row(item), item_col(item), text_width(text)), text) << item;
     }
     EXPECT_TRUE(highlighted(1));
 }
 
 TEST_F(MathFunctionsMenu, EachItemStartsItsTool) {
-    const std::string_view headings[] = {
-        "Conversion of rectangular to polar form.",
-        "Conversion from polar to rectangular form.",
-        "The sum of two polar equations converted to rectangular",
-        "Function: Two 2D vectors are summed and converted from rectangular",
-        "==> QUADRATIC SOLVER <==",
-        "Calculation of a the unit vector for up to 4 dimensions.",
-        "Calculation of the Dot, Cross and Cosine angle formed",
-        "Solution of a 2 X 3 Augmented matrix and calculation",
-        "Solution of a 3 X 4 matrix and determinant.",
-    };
     // Stops at 9 because item 10 opens no tool.
     for (int item = 1; item <= 9; ++item) {
         SCOPED_TRACE(item);
         choose(item);
         ASSERT_TRUE(run_menu().script_ended);
-        EXPECT_TRUE(screen_contains(headings[item - 1])) << screen();
+        EXPECT_TRUE(screen_contains(kItems[item - 1].heading)) << screen();
         EXPECT_FALSE(screen_contains("Math Functions"));
     }
 }
